Measuring the sharpness of a JPEG decodes the entire reduced picture into memory before the first gradient is computed, although the measure works on three neighbouring rows at a time. For a 6000 x 4000 frame measured at a quarter scale, that is about 4.5 MB of pixels, filled once, read once and thrown away. A JPEG should be measured while its rows are decoded, without the reduced picture being held whole. Scores, tile energies, reported sizes and errors must stay as they are, for JPEG data and for pictures already in memory.

The weakness sits at the end of MeasureJpegSharpness. It works out minWidth and minHeight, calls DecodeJpegReduced, and passes the resulting RgbImage to MeasureSharpness. The temporary picture exists only for that one call. Every pixel of the reduced frame is therefore written to a buffer, read back once for its luminance, and dropped.

The measure itself does not need that buffer. The lumaRow lambda turns one row of RGB into 16-bit luminance, and the main loop looks at above, here and below, which are three entries of rows chosen by index modulo 3. Row y + 1 is converted just before it is used, and no row is converted twice. The access is strictly sequential, so the only thing tying the loop to a whole picture is the pointer arithmetic on image.Pixels inside the lambda.

JpegRowReader is the natural counterpart. Its second constructor takes the same minWidth and minHeight, picks the scale that DecodeJpegReduced picks, and documents the same limits and errors. It hands out one row per NextRow call, and that row is valid until the next call. Since the lambda converts a row to luminance as soon as it gets it, that short lifetime is enough.

I want one copy of the gradient code, not one for pictures and another for JPEGs, because two copies could drift apart and the scores of the two paths have to agree. So the body of MeasureSharpness becomes a template, MeasureRows, which asks its reader for Width, Height and NextRow. JpegRowReader already has exactly these three members. For a picture in memory I add a small ImageRowReader that steps through Pixels with a stride of Width times 3 bytes.

I consider two other shapes. An object that is fed rows from outside would have to turn the loop's locals into members and remember how many rows it has seen, which rearranges much more of the arithmetic for no gain. A std::function that returns the next row would avoid the template, but it would hide the size and need a wrapper for JpegRowReader as well. With the template, the loop stays as it is and the reader passes straight in.

Take a 6000 x 4000 JPEG measured with eighths equal to 2. minWidth is (6000 * 2 + 7) / 8, which is 1500 in integer division, and minHeight is 1000 by the same formula. At present the decode fills 1500 * 1000 * 3 bytes, so 4,500,000 bytes, before any measuring starts. With the reader, the pixels held on this side are three luminance rows of 1500 int16_t values, 9000 bytes in total, plus whatever row buffer the reader keeps for itself. The smoothRow, riseRow and energyRow buffers are needed either way.

The results should be bit-identical. The rows arrive in the same order, Luma gets the same three bytes for each pixel, and the sums are accumulated in the same sequence, so even the floating-point rounding does not change. This relies on the row reader producing the same pixels as DecodeJpegReduced at the same scale, which its description implies, since both use libjpeg's DCT scaling at the same eighth. Because the scores do not move, kSharpnessMeasureVersion has no reason to change, and scores kept from before remain comparable.

The small-picture case needs care. Today a picture narrower or lower than 3 pixels comes back with its size, a score of 0 and no tiles, but for a JPEG the decode has already run to its end by then. If MeasureRows simply returned early, damage in a tiny JPEG could go unnoticed under RejectDamagedData where it is an error now. I therefore let MeasureRows read all h rows before it returns in that case. For larger pictures two rows are read before the loop and one in each of its h - 2 passes, which also makes h, and so respects the limit of Height calls.

The check that Pixels is long enough belongs only to pictures in memory, so it stays in MeasureSharpness, in front of ImageRowReader. I keep the two size comparisons ahead of it in the same condition, because a negative Width or Height converted to std::size_t would make the product meaningless. A 100 x 100 picture with 30 bytes of pixels needs 30000, so it still returns with Width and Height set to 100 and a score of 0, and no row pointer is ever formed. A 2 x 2 picture with 12 bytes takes the same exit.

Errors now surface at a different moment but reach the caller as before. A refused picture probably still fails in the reader's constructor, and a failure further down is thrown from NextRow, in the middle of the measuring. At that point MeasureRows holds nothing but vectors and a local SharpnessMeasure, so unwinding frees everything and no partial result escapes. A stop request is likewise answered between rows, with ImagingStopped. One point still has to be checked: that the reader reports, by its last row, any damage which the whole decode reports when it finishes.

Nothing changes for callers. MeasureSharpness and MeasureJpegSharpness keep their signatures, and the workspace scorer, which reads only Score from the file variant with its own limits, compiles and behaves as before. It probably measures many frames of a burst, perhaps several at once, and that is where leaving out a multi-megabyte allocation per frame matters most. The compressed file is still read whole, and libjpeg's own working memory, such as the coefficients of a progressive picture, is outside this work.

The comment above minWidth and minHeight has to follow, because the scale is now chosen by JpegRowReader. Beyond that, the lambda gets a name that says it reads, since calling it now advances the reader and the order of the calls carries meaning. The row index disappears from its parameters, so I note at the call inside the loop that the row arriving there is y + 1.

A test should pin the equivalence: for a JPEG of ordinary size, MeasureJpegSharpness must give exactly the Score, Width, Height and TileEnergy that MeasureSharpness gives for DecodeJpegReduced at the same minimum size. A second should take a JPEG smaller than 3 x 3 and expect its size, a score of 0 and an empty TileEnergy. A third should cut a JPEG short and expect JpegDamagedError under strict limits. The existing expectations for flat, tiny, empty and short pictures cover the in-memory path and must hold without adjustment.

@@ -14,18 +14,43 @@
     return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
 }
 
-}  // namespace
+// The rows of a picture in memory, handed out as JpegRowReader hands out
+// those of a JPEG: NextRow gives Width x 3 bytes of RGB, top to bottom, at
+// most Height times. The picture must hold all its pixels and outlive this.
+class ImageRowReader {
+public:
+    explicit ImageRowReader(const RgbImage& image) : image_(image) {}
 
-SharpnessMeasure MeasureSharpness(const RgbImage& image)
+    int Width() const { return image_.Width; }
+    int Height() const { return image_.Height; }
+    const uint8_t* NextRow()
+    {
+        const std::size_t stride = std::size_t(image_.Width) * 3;
+        return image_.Pixels.data() + std::size_t(next_++) * stride;
+    }
+
+private:
+    const RgbImage& image_;
+    int next_ = 0;
+};
+
+// The measure of a picture from its rows, each read once and in order: only
+// three rows of luminance and the sums of the tiles are kept, so a JPEG is
+// measured while it is decoded. Every row is read, also of a picture too
+// small to measure, so that damaged data fails here as in a whole decode.
+template <typename RowReader>
+SharpnessMeasure MeasureRows(RowReader& reader)
 {
     SharpnessMeasure m;
-    m.Width = image.Width;
-    m.Height = image.Height;
-    if (image.Width < 3 || image.Height < 3 ||
-        image.Pixels.size() < std::size_t(image.Width) * std::size_t(image.Height) * 3)
+    m.Width = reader.Width();
+    m.Height = reader.Height();
+    const int w = m.Width;
+    const int h = m.Height;
+    if (w < 3 || h < 3) {
+        for (int y = 0; y < h; ++y)
+            reader.NextRow();
         return m;
-    const int w = image.Width;
-    const int h = image.Height;
+    }
 
     // Square tiles: kSharpnessTilesAcross along the long side.
     const int tile = std::max(2, (std::max(w, h) + kSharpnessTilesAcross - 1) / kSharpnessTilesAcross);
@@ -48,18 +73,20 @@
         r.resize(std::size_t(w));
     std::vector<int16_t> smoothRow(static_cast<std::size_t>(w)), riseRow(static_cast<std::size_t>(w));
     std::vector<int32_t> energyRow(static_cast<std::size_t>(w));
-    const auto lumaRow = [&](int y, int16_t* __restrict out) {
-        const uint8_t* __restrict p = image.Pixels.data() + std::size_t(y) * std::size_t(w) * 3;
+    // The reader's row is valid only until the next one is asked for, so it
+    // is turned into luminance at once.
+    const auto readLumaRow = [&](int16_t* __restrict out) {
+        const uint8_t* __restrict p = reader.NextRow();
         for (int x = 0; x < w; ++x)
             out[x] = static_cast<int16_t>(Luma(p + 3 * x));
     };
-    lumaRow(0, rows[0].data());
-    lumaRow(1, rows[1].data());
+    readLumaRow(rows[0].data());
+    readLumaRow(rows[1].data());
     for (int y = 1; y + 1 < h; ++y) {
         const int16_t* __restrict above = rows[(y - 1) % 3].data();
         const int16_t* __restrict here = rows[y % 3].data();
         int16_t* __restrict below = rows[(y + 1) % 3].data();
-        lumaRow(y + 1, below);
+        readLumaRow(below);  // row y + 1
         int16_t* __restrict smooth = smoothRow.data();
         int16_t* __restrict rise = riseRow.data();
         for (int x = 0; x < w; ++x) {
@@ -105,6 +132,22 @@
     return m;
 }
 
+}  // namespace
+
+SharpnessMeasure MeasureSharpness(const RgbImage& image)
+{
+    // Too small to measure, or without all its pixels: no tiles, score 0.
+    if (image.Width < 3 || image.Height < 3 ||
+        image.Pixels.size() < std::size_t(image.Width) * std::size_t(image.Height) * 3) {
+        SharpnessMeasure m;
+        m.Width = image.Width;
+        m.Height = image.Height;
+        return m;
+    }
+    ImageRowReader reader(image);
+    return MeasureRows(reader);
+}
+
 int SharpnessDecodeEighths(int width, int height)
 {
     const int64_t longSide = std::max(width, height);
@@ -120,10 +163,12 @@
 {
     const JpegSize frame = ReadJpegSize(data, size);
     const int eighths = SharpnessDecodeEighths(frame.Width, frame.Height);
-    // DecodeJpegReduced takes the smallest scale that covers the size asked.
+    // JpegRowReader takes the smallest scale that covers the size asked.
     const int minWidth = static_cast<int>((int64_t(frame.Width) * eighths + 7) / 8);
     const int minHeight = static_cast<int>((int64_t(frame.Height) * eighths + 7) / 8);
-    return MeasureSharpness(DecodeJpegReduced(data, size, minWidth, minHeight, limits));
+    // Measured row by row as it is decoded, never whole in memory.
+    JpegRowReader reader(data, size, minWidth, minHeight, limits);
+    return MeasureRows(reader);
 }
 
 SharpnessMeasure MeasureJpegFileSharpness(const std::string& path, uint64_t maxBytes, const JpegDecodeLimits& limits)
